FakeGop can only be drawn on. Its constructor fills in Blt alone, so a test whose code under test asks for the display modes or changes the mode calls a null pointer and crashes. Let a test attach a mode record as protocol.Mode, with Info pointing at the current mode's entry in an array holding one entry per mode. FakeGop should then list those modes and switch between them, with the statuses and pool ownership that firmware uses. Without a usable record, both calls should answer EFI_NOT_FOUND. Blt counting and fill recording must stay as they are.

The FakeGop constructor makes one assignment, protocol.Blt = CountingBlt. The protocol table itself is value-initialized in the struct, so QueryMode, SetMode and the Mode pointer all start out null. That is enough for tests that only count Blt calls. It is not enough for code that asks the display for its resolution or selects a mode before it draws.

The comment at the top already sets a standard for the other fake: every entry FakeHii does not model answers EFI_NOT_FOUND. FakeGop does not meet it, because its two mode entries are null rather than unmodelled. A test that reaches one of them dies on a jump to address zero, which says nothing about which service was called.

The smallest remedy is to make both entries answer EFI_NOT_FOUND unconditionally. That stops the crash, but mode selection still cannot be tested against this fake, because the code under test only ever sees a display that refuses. I want the two entries to do real work when a test describes some modes, and to fall back to EFI_NOT_FOUND otherwise.

The modes need somewhere to live. New members in FakeGop would change the struct that other files compile against, and a list in a file-level variable would be shared by every FakeGop in a test. The protocol already has a suitable place: protocol.Mode is a public pointer to a record with MaxMode, the current mode number and Info. The test owns that record, and two FakeGop objects can carry different ones.

The record has a single Info pointer, and by the protocol's definition it describes the current mode only. To answer for the other modes, I ask the test to keep one EFI_GRAPHICS_OUTPUT_MODE_INFORMATION per mode in an array, with Info pointing at the current mode's entry. Stepping back by the current mode number then gives the entry of mode 0, and FirstModeInfo does exactly that. A record with one mode and one information structure meets this rule without any extra work.

FirstModeInfo returns null in three situations: no record is attached, the record has no Info, or its current mode number is not below MaxMode. The last check matters because stepping back by a number outside the array would produce a meaningless pointer. Both entries turn the null into EFI_NOT_FOUND, so a half-filled record gets the same plain answer as a missing one.

QueryMode has an ownership rule that the fake must follow. Firmware allocates the information it returns, and the caller releases it with FreePool. If the fake returned a pointer into the test's own array, a correct caller would free memory that never came from the pool, and the strict host platform would probably report that as a violation. So QueryMode copies the entry into memory from AllocateForCaller, which is the host pool's function for buffers a caller must free. A caller that forgets to free the copy should then show up in the pool's leak report too. When that allocation returns null, QueryMode answers EFI_OUT_OF_RESOURCES and leaves both outputs untouched.

The two entries refuse a bad mode number differently, as the protocol defines: QueryMode returns EFI_INVALID_PARAMETER and SetMode returns EFI_UNSUPPORTED. QueryMode also returns EFI_INVALID_PARAMETER when either output pointer is null, and it checks that first, before it looks at the record. Code that tells these statuses apart can therefore be tested as it would run on firmware.

Take a record with MaxMode 2, Mode 0, and Info at the first of two entries, 800 by 600 and 1024 by 768. Today QueryMode for mode 1 is a call through a null pointer. With the new entries it returns EFI_SUCCESS, a size of 36 and a pool copy that says 1024 by 768. SetMode(1) then sets Mode to 1 and moves Info to the second entry. A later QueryMode for mode 0 steps back one entry from there and still finds 800 by 600. For mode 2, QueryMode returns EFI_INVALID_PARAMETER, and SetMode returns EFI_UNSUPPORTED with the record unchanged.

SetMode updates only Mode and Info. Real firmware also clears the screen on a mode change, but counting that as a Blt or recording it as a fill would mix the fake's own activity with the drawing a test wants to measure. The frame buffer fields stay as the test wrote them as well, since only the test knows whether there is any memory behind them. The comment on SetMode says both things, so nobody has to guess.

The risk to existing tests is small. CountingBlt is untouched, and the constructor leaves protocol.Mode alone, so a test that attaches no record still sees a null Mode. A test that assigns its own QueryMode or SetMode after construction still overrides mine. Only code that checks these two entries for null could notice a difference, which is unlikely, but a search of the callers should confirm it. I include the graphics output header directly, because this file now uses its mode structures by name, and I extend the opening comment to describe the mode support.

A test should pin the example above: both sizes through QueryMode, the move of Mode and Info through SetMode, and QueryMode for mode 0 after the switch, since that is where the step back could go wrong. It should free each returned buffer through boot services and check that no pool block is left. It should also cover mode number 2 on both entries, a FakeGop without a record, and a record whose current mode equals MaxMode. Finally, blts and fills should be unchanged after a SetMode call.

@@ -3,7 +3,9 @@
  * models package registration, language lists and string lookup, and every entry it does not model
  * answers EFI_NOT_FOUND. Its plain C entry points reach the instance through FakeHii::current, so
  * one FakeHii must exist while they can be called. FakeGop counts Blt calls and records fill
- * rectangles. DriverHarness packs the driver's sections into an in-memory firmware volume,
+ * rectangles; it also lists and switches the modes of the record a test attaches as protocol.Mode,
+ * and without a usable record its two mode entries answer EFI_NOT_FOUND too.
+ * DriverHarness packs the driver's sections into an in-memory firmware volume,
  * publishes that volume with a memory-mapped device path, registers an image description carrying
  * an HII package list, and then loads and starts the image through boot services.
  */
@@ -23,6 +25,7 @@
 #include "tools/ffspack/FfsBuilder.h"
 #include "tools/setupdata/FormTables.h"
 #include "tools/setupdata/SetupDataLayout.h"
+#include "uefi/protocol/GraphicsOutput.h"
 
 namespace coretest {
 
@@ -71,6 +74,17 @@
   return EFI_SUCCESS;
 }
 
+// The information of mode 0 in the record a test attached as protocol.Mode. The test keeps one
+// entry per mode in an array, and Info points at the entry of the current mode, so stepping back
+// by the current mode number reaches the first entry. Null when there is no record, when it has no
+// Info, or when its current mode is not one of its MaxMode modes.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* FirstModeInfo(const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode = gop->Mode;
+  if (mode == nullptr || mode->Info == nullptr) return nullptr;
+  if (mode->Mode >= mode->MaxMode) return nullptr;
+  return mode->Info - mode->Mode;
+}
+
 // The cast assumes the protocol table sits at the start of FakeGop. Only fills are recorded as
 // rectangles, but every Blt operation is counted.
 EFI_STATUS EFIAPI CountingBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL*,
@@ -79,6 +93,34 @@
   auto* gop = reinterpret_cast<FakeGop*>(This);
   ++gop->blts;
   if (operation == EfiBltVideoFill) gop->fills.push_back({x, y, width, height});
+  return EFI_SUCCESS;
+}
+
+// As on firmware, the information is a pool copy that the caller frees with FreePool, so the
+// test's own array is never handed out. The outputs are written only on success.
+EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 number, UINTN* size,
+                            EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
+  if (size == nullptr || info == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* first = FirstModeInfo(This);
+  if (first == nullptr) return EFI_NOT_FOUND;
+  if (number >= This->Mode->MaxMode) return EFI_INVALID_PARAMETER;
+  void* copy = host::HostPlatform::Current().Pool().AllocateForCaller(sizeof(*first), "QueryMode");
+  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memcpy(copy, first + number, sizeof(*first));
+  *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(copy);
+  *size = sizeof(*first);
+  return EFI_SUCCESS;
+}
+
+// Moves the record to another mode: the number and Info change together, which keeps FirstModeInfo
+// right. Firmware also clears the screen here; the fake does not count that as a Blt or a fill. The
+// frame buffer fields stay as the test set them.
+EFI_STATUS EFIAPI SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 number) {
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* first = FirstModeInfo(This);
+  if (first == nullptr) return EFI_NOT_FOUND;
+  if (number >= This->Mode->MaxMode) return EFI_UNSUPPORTED;
+  This->Mode->Mode = number;
+  This->Mode->Info = first + number;
   return EFI_SUCCESS;
 }
 
@@ -189,6 +231,10 @@
 
 FakeGop::FakeGop() {
   protocol.Blt = CountingBlt;
+  // protocol.Mode stays null until a test attaches a record of its own; it is read on each call,
+  // so the test can attach it at any time.
+  protocol.QueryMode = QueryMode;
+  protocol.SetMode = SetMode;
 }
 
 // A 24-byte memory-mapped node: memory type at byte 4, start address at 8, and end at 16 set to
